The skin fuzz tests spell out the same steps in several places. Putting an input into a folder skin or a stored skin and loading it is written out per test. The pixel ceiling, byte accounting and painting of a loaded skin are written twice, and so is the return to the "Good" skin. A change to one copy can miss another, and the tests would then hold skins to different rules. Each of these steps should be stated once and shared, with the same inputs, seeds and checks as today.

The fuzz tests in this fixture differ in what they damage, but most of what surrounds an input is the same. An input goes into a file of a folder skin or into the "Data" of a stored skin, the skin is loaded, and the outcome is checked. The fixture offers PlaceInput, Load and CheckOutcome as separate pieces, so each test joins them again by hand. Those joins are where the repetition comes from.

The most important copy is the one that judges a skin that loaded. CheckOutcome compares ModelPixels with MaxSkinImagePixels, reports the pixel count times 4 to NotePictureBytes, and calls PaintEverything. The callback that loads "Kinds" has the same three statements after its own test of LastLoadError. If somebody adds a check for loaded skins to CheckOutcome, the "Kinds" inputs miss it without any sign. I want one definition of what a loaded skin must satisfy, so I move the three statements into CheckLoadedSkin and call it from both places.

The simplest idea would be to let the "Kinds" callback call CheckOutcome. That does not fit, because CheckOutcome goes back to "Good" after every good load and then asserts that "Good" is the current skin with 7 sections. The "Kinds" callback keeps whatever skin is in use from one input to the next and returns to "Good" only after all inputs of a kind. After a failed input, the skin in use there is normally the last sound "Kinds" skin, so the assertion on "Good" would be wrong. Sharing only the inner part keeps that difference intact.

The return itself is also written twice: SetSkinName("Good") followed by an assertion that LastLoadError is empty. I put it into ReturnToGood. A fatal assertion inside a helper only leaves the helper, whereas today it leaves CheckOutcome or the test body. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed return still stops the caller at the same point.

For folder skins, every use of PlaceInput is followed directly by Load with the same folder name: "Damaged", "Pictures" and "Kinds". The folder is therefore spelled twice per input, and a mismatch would write damage into one skin and load another. I turn PlaceInput into LoadFolderInput, which writes the bytes and then loads the folder it has just written to. The explanation of why the file is overwritten directly, and not saved through a temporary file, still applies, so it stays in the comment.

For stored skins, two tests add an item, name it "Stored", clear its PackedData, write the bytes and load it. LoadStoredInput takes over all of this. Its data parameter is a const void pointer, because one caller has the uint8_t buffer of the fuzz driver and the other has the characters of the packed string, and WriteBuffer already accepts either. The Clear before the write has to stay: TMemoryStream writes at its current position, and Clear sets size and position back to 0, so no bytes of a longer earlier input remain.

The item must be added only once per test. IndexOf on the stored skins returns the first item of exactly that name, so adding a new "Stored" for each input would probably leave the load reading the first one for ever. I keep the pointer in the fixture as stored, initially null, and add the item when the first input arrives. The manager still owns the item, and the pointer is a plain one. Each test gets a fresh fixture, so nothing carries over between tests.

The truncation test shows this with values. At n = 1 the present lines have already added the item; they clear it, write one byte, load "Stored" and require a non-empty LastLoadError. With the new lines, LoadStoredInput(packed.data(), 1) finds stored null, adds and names the item, and then does the same clear, write and load. At n = 2 the item exists, so the container holds exactly the first two bytes, as it does now. The loop still starts at 1, because empty "Data" means the older stored format.

A loaded picture makes a second example. Suppose a "Kinds" input loads and its model holds 3,000 pixels. Today the callback compares 3,000 with the ceiling, computes the same sum again, notes 12,000 bytes and paints. CheckLoadedSkin computes the sum once, compares 3,000, notes 12,000 and paints. If the input fails to load, the callback returns early today; under the new lines the condition is simply false and the callback ends there. Active is asserted before that in both versions, so it covers failed loads as well.

I considered one larger helper that would also run the fuzz driver and take the sample and the seed. I decide against it, because the label, the seed and the size fields are what distinguish one run from another, and they read best in the test itself. I also leave the final comparison of DescribeModel with good at the end of each test. Moved into the teardown, it would run after a failed set-up too and add a misleading second failure.

The refactoring needs no new cases, since the existing tests run every shared step. What they must go on pinning down is that each truncation reports an error, that CheckOutcome ends on an active "Good" with 7 sections, and that the model finally equals its first description. The ceiling stays an EXPECT, so a model that is too large is still painted and "Good" still comes back afterwards.

One small difference remains in failure output. A breach of the ceiling now prints the local name pixels in place of the ModelPixels call, and its line number points into CheckLoadedSkin. For the picture kinds, the trace of the kind's name still says which sample was being damaged. I accept that in return for a single place that says what a loaded skin may hold.

@@ -89,24 +89,47 @@
     }
   }
 
-  // Puts an input where the load under test finds it, its bytes written over the file as any
-  // program replaces one. How the input got there is not what is tested: a save through a
-  // temporary file per input cost more than the load, and changed the folder each time.
-  void PlaceInput(const std::string& folder, const std::string& name, const uint8_t* data, int32_t size) {
-    test_files::WriteFileBytes(temp.UnixFile(folder) + "/" + name, fuzz::Bytes(data, data + size));
+  // Writes an input over its file in a folder skin, as any program replaces one, and loads the
+  // skin. How the input got there is not what is tested: a save through a temporary file per
+  // input cost more than the load, and changed the folder each time.
+  void LoadFolderInput(const std::string& folder, const std::string& file, const uint8_t* data, int32_t size) {
+    test_files::WriteFileBytes(temp.UnixFile(folder) + "/" + file, fuzz::Bytes(data, data + size));
+    Load(folder);
+  }
+
+  // Makes an input the whole "Data" of the stored skin "Stored" and loads that skin. The item
+  // is added with the first input and used again for the others.
+  void LoadStoredInput(const void* data, int32_t size) {
+    if (!stored) {
+      stored = manager->InternalSkins()->Add();
+      stored->SetName("Stored");
+    }
+    stored->PackedData()->Clear();
+    stored->PackedData()->WriteBuffer(data, size);
+    Load("Stored");
+  }
+
+  // A skin that loaded: what it holds stays within the ceiling a skin may take, is counted,
+  // and paints without raising.
+  void CheckLoadedSkin() {
+    const int64_t pixels = ModelPixels(*manager);
+    EXPECT_LE(pixels, MaxSkinImagePixels);
+    fuzz::NotePictureBytes(uint64_t(pixels) * 4);
+    PaintEverything(*manager);
+  }
+
+  // Back to the good skin for the next input.
+  void ReturnToGood() {
+    manager->SetSkinName("Good");
+    ASSERT_TRUE(manager->LastLoadError().empty());
   }
 
   // After a load that failed, the previous skin is back, whole and active.
   void CheckOutcome(const std::string& tried) {
     if (manager->LastLoadError().empty()) {
       EXPECT_EQ(manager->SkinName(), tried);
-      // What a loaded skin holds stays within the ceiling a skin may take.
-      EXPECT_LE(ModelPixels(*manager), MaxSkinImagePixels);
-      fuzz::NotePictureBytes(uint64_t(ModelPixels(*manager)) * 4);
-      PaintEverything(*manager);
-      // Back to the good skin for the next input.
-      manager->SetSkinName("Good");
-      ASSERT_TRUE(manager->LastLoadError().empty());
+      CheckLoadedSkin();
+      ASSERT_NO_FATAL_FAILURE(ReturnToGood());
     }
     ASSERT_EQ(manager->SkinName(), "Good");
     ASSERT_TRUE(manager->SkinData()->Active);
@@ -118,6 +141,7 @@
   std::vector<TacPackEntry> entries;
   std::unique_ptr<TsSkinManager> manager;
   std::string good;
+  TsStoredSkin* stored = nullptr;  // the manager's item, once LoadStoredInput added it
 };
 
 TEST_F(SkinFuzz, DamagedPackedSkins) {
@@ -130,12 +154,8 @@
     convertor.Parse();
   });
   // The whole load, from a stored skin's "Data".
-  TsStoredSkin* item = manager->InternalSkins()->Add();
-  item->SetName("Stored");
   fuzz::Fuzz("stored packed skin", ToBytes(packed), 4321, [&](uint8_t* data, int32_t size) {
-    item->PackedData()->Clear();
-    item->PackedData()->WriteBuffer(data, size);
-    Load("Stored");
+    LoadStoredInput(data, size);
     CheckOutcome("Stored");
   });
   EXPECT_EQ(DescribeModel(*manager), good);
@@ -143,13 +163,9 @@
 
 TEST_F(SkinFuzz, EveryTruncationOfAPackedSkin) {
   std::string packed = PackEntries(entries);
-  TsStoredSkin* item = manager->InternalSkins()->Add();
-  item->SetName("Stored");
   // Empty "Data" is the older stored format, not a truncation: start at one byte.
   for (size_t n = 1; n < packed.size(); ++n) {
-    item->PackedData()->Clear();
-    item->PackedData()->WriteBuffer(packed.data(), int32_t(n));
-    Load("Stored");
+    LoadStoredInput(packed.data(), int32_t(n));
     ASSERT_FALSE(manager->LastLoadError().empty()) << n;
     ASSERT_NO_FATAL_FAILURE(CheckOutcome("Stored")) << n;
   }
@@ -160,8 +176,7 @@
   std::vector<TacPackEntry> images(entries.begin() + 1, entries.end());
   WriteSkinFolder(temp.File("Damaged"), images);
   fuzz::Fuzz("Options.dat", ToBytes(TestOptions), 99, [&](uint8_t* data, int32_t size) {
-    PlaceInput("Damaged", "Options.dat", data, size);
-    Load("Damaged");
+    LoadFolderInput("Damaged", "Options.dat", data, size);
     CheckOutcome("Damaged");
   });
   EXPECT_EQ(DescribeModel(*manager), good);
@@ -176,8 +191,7 @@
     auto sample = std::find_if(entries.begin(), entries.end(), [&](const TacPackEntry& e) { return e.Name == name; });
     ASSERT_NE(sample, entries.end()) << name;
     fuzz::Fuzz(name, ToBytes(sample->Data), 700, [&](uint8_t* data, int32_t size) {
-      PlaceInput("Pictures", name, data, size);
-      Load("Pictures");
+      LoadFolderInput("Pictures", name, data, size);
       CheckOutcome("Pictures");
     });
   }
@@ -353,16 +367,11 @@
     ASSERT_TRUE(manager->LastLoadError().empty()) << manager->LastLoadError();
     ASSERT_EQ(manager->Masks.size(), jpeg ? 1u : 2u);
     fuzz::Fuzz(kind.name, ToBytes(kind.sample), 2024, [&](uint8_t* data, int32_t size) {
-      PlaceInput("Kinds", kind.file, data, size);
-      Load("Kinds");
+      LoadFolderInput("Kinds", kind.file, data, size);
       ASSERT_TRUE(manager->Active());
-      if (!manager->LastLoadError().empty()) return;
-      EXPECT_LE(ModelPixels(*manager), MaxSkinImagePixels);
-      fuzz::NotePictureBytes(uint64_t(ModelPixels(*manager)) * 4);
-      PaintEverything(*manager);
+      if (manager->LastLoadError().empty()) CheckLoadedSkin();
     }, SkinFuzzSizeFields(kind.sample));
-    manager->SetSkinName("Good");
-    ASSERT_TRUE(manager->LastLoadError().empty());
+    ASSERT_NO_FATAL_FAILURE(ReturnToGood());
   }
   EXPECT_EQ(DescribeModel(*manager), good);
 }
